The --json tests only run against a box whose firmware is older than the carried version, so a check that has no update to advise is untested. Cover check on a box already at 704, since scripts use that answer to decide whether to update.

JsonReport builds its simulated box from a default config with firmware_version 0x600. Its comment gives the reason: 6.00 is older than the carried 704, so the check has an update to advise. That suits the affirmative case, but it leaves the opposite answer unchecked. If the report gave update_advised as true whatever the versions were, a fixture that always starts from an old box would not notice. A script reading the document probably looks at exactly this field, so both of its values deserve a test.

The fixture's constructor already takes a sim::BoxConfig, so a different box needs no new machinery. I derive JsonReportOfCurrentBox from JsonReport and pass a config with firmware_version 0x704. Changing the default instead would take the advised update away from the tests that rely on the older box. Reprogramming the flash inside a test body would be more roundabout than describing the box before it starts. I write the version out, although BoxConfig also defaults to 0x704, because the test depends on it being equal to the carried version. I pass sim::BoxConfig by name to the base constructor, so that the argument's type is plain.

With the default box, whose version is 0x600, check has an update to advise. With the new fixture the box reports 0x704, which the document should give as firmware_version "704" beside carried_version "704", with update_advised false. The run should still end with kExitSuccess, because exit_codes.h reserves kExitFailed for a failed command or a box that is not found, and this box is found on COM5. That equal versions bring no advice is my inference from the fixture's comment, which ties the advice to the box being older.

The test should pin down the whole check object rather than update_advised alone. A version of null or a dropped key when there is nothing to do would then fail as well. Because the base fixture now also serves a box at another version, its comment has to say that 6.00 is the default.

@@ -13,8 +13,8 @@
 
 using ::testing::HasSubstr;
 
-// Runs commands with --json on a box at 6.00, older than the carried 704, so the check has an
-// update to advise.
+// Runs commands with --json, by default on a box at 6.00, older than the carried 704, so the check
+// has an update to advise.
 class JsonReport : public test_support::CliOnSimulatedBox {
  protected:
   explicit JsonReport(sim::BoxConfig config = {.firmware_version = 0x600})
@@ -43,6 +43,23 @@
                                              {"carried_version", "704"},
                                              {"update_advised", true}}));
   EXPECT_THAT(err_.str(), HasSubstr(" Device Firmware Version = 600"));
+}
+
+// The same on a box that already runs the carried version, so the check has nothing to advise.
+class JsonReportOfCurrentBox : public JsonReport {
+ protected:
+  JsonReportOfCurrentBox() : JsonReport(sim::BoxConfig{.firmware_version = 0x704}) {}
+};
+
+TEST_F(JsonReportOfCurrentBox, CheckAdvisesNoUpdate) {
+  EXPECT_EQ(Run({"check", "--json"}), kExitSuccess);
+  const nlohmann::json report = Report();
+  // Both versions are still given, and the advice is an explicit false rather than a missing key.
+  EXPECT_EQ(report["check"], nlohmann::json({{"found", true},
+                                             {"port", "COM5"},
+                                             {"firmware_version", "704"},
+                                             {"carried_version", "704"},
+                                             {"update_advised", false}}));
 }
 
 TEST_F(JsonReport, NoBoxIsAFactToo) {
